The stand-in project's file holds only a file list and a dependency table, while a project that the IDE saves also carries its options. A run on the stand-in therefore never passes over or reads an options record, although reading the project file is one of the fixed costs it is meant to measure. Have its project file carry options too, without changing which files the project copies.

The constructor ends by assembling the project file from a header, a record tagged kFileListTag, a record tagged kDependencyTag and the end record. The header takes 32 bytes, so the first record head lies at offset 32 and is already the file list. Nothing there has the tag kOptionTag, so a reader that looks for options walks the whole chain and finds none, and a reader that looks for the file list finds it at once. This class exists to measure a run of ordinary size, where reading the project file weighs more, so the missing record makes that part cheaper than it is on a project saved by the IDE.

I want to put an options record directly behind the header, ahead of the file list. That is the order shown in the usage example of ProjectFileBuilder, and it makes the walk to the file list step over one more record. OptionChainBuilder already writes such a payload, so I need no hand-made bytes. A small helper beside EntrySize and IncludeSize can build the payload, which leaves the constructor's chain of calls readable.

The values need more care than the layout. A library directory such as C:\TC\LIB would look realistic, but the tree consists of the program's own folder and the compiler's include files, so that directory would lead nowhere. It could also make the run do work that Files() does not account for. I therefore write the numbers as 0 and the texts as 128 NUL bytes each, the length that the builder's example uses for the library directories. I take only the options whose constant names or adders settle the form of the value: two longs, one byte and four texts. The widths of the flag and choice options are not settled by their names, so I leave those options out instead of guessing.

With these items the payload has a fixed size. Each long takes 8 bytes with its item head, the byte takes 5, each text takes 132, and the end item takes 4, which makes 553 bytes. Today the word at offset 32 is tag 53. Afterwards it is tag 50 with length 553, and the file list's record head moves to offset 589. The file grows by 557 bytes, while the file list and dependency payloads are passed to Record exactly as before, and neither files_ nor visits_ is touched.

Timings of this project taken before and after the change are not directly comparable, because the later runs read more. I expect the program to treat zero values much like absent options, but that still has to be checked in the code that reads them. A test should walk the record chain and pin the tag order 50, 53, 54, end, and should also confirm that the option payload ends in its OPTION_END item.

@@ -45,6 +45,29 @@
 size_t EntrySize(int index) { return 2048 + static_cast<size_t>(index) * 7919 % 18432; }
 size_t IncludeSize(int index) { return 384 + static_cast<size_t>(index) * 4099 % 7680; }
 
+// The options whose values are texts, and the bytes that each value takes.
+constexpr uint16_t kTextOptions[] = {
+    kOptionText301,
+    kOptionText302,
+    kOptionLibraryDirectories,
+    kOptionText307,
+};
+constexpr uint16_t kTextOptionSize = 128;
+
+// The options that the project file carries, so that a run has an option
+// chain to pass over and to read. Every number is 0 and every text is
+// empty: a library directory would name a folder that the tree does not
+// hold, and the files to copy must stay those of Files().
+ByteVector OptionPayload() {
+  OptionChainBuilder options;
+  options.Long(kOptionLong246, 0)
+      .Byte(kOptionByte252, 0)
+      .Long(kOptionLong279, 0);
+  for (uint16_t id : kTextOptions) options.Text(id, std::string_view(), kTextOptionSize);
+  options.End();
+  return options.Bytes();
+}
+
 }  // namespace
 
 std::string StandInProject::ProjectHostPath() {
@@ -91,8 +114,11 @@
     files_.push_back({std::string(kCompilerFolderHost) + "/" + kCompilerIncludes[i], IncludeSize(kOwnCount + i)});
   }
 
+  // The options come first, so that the walk to the file list steps over
+  // them.
   ProjectFileBuilder project;
   project.Header()
+      .Record(kOptionTag, OptionPayload())
       .Record(kFileListTag, fileList.Bytes())
       .Record(kDependencyTag, dependencies.Bytes())
       .End();
